The checks that run over every export look mostly at result codes. After the null-pointer refusals, nobody checks what the valid call delivers. A bad handle is tried with zero arguments only, so a stray write into the caller's memory would go unseen. The shared test file also holds identical jump price and broker records, so a wrong one could not be told apart. For all exports in the table, please cover what is delivered: after refused calls, with two files open at once, after a reopen, and from several threads. Existing checks must stay.

Two of the three tests named EveryExport run one table of calls over all but six exports of the C interface. That breadth is their strength, but the table stores a single expected value per call, which is `result`. In the null-pointer test the last step is `EXPECT_EQ(Name(e.good(h)), Name(e.result))`, followed at once by `room.FreeValues()`. Whatever the good call put into the room is discarded without being read.

That matters because result codes are coarse. SYM_MORE_DATA says that something remains, not which element was just delivered. A refused call that stepped over one element would often leave the next good call with exactly the same code. The test does compare `tv_GetSymDataProgress` before and after the refusals, and that catches movement of the section cursor. It cannot catch a change in state that the cursor does not reflect, such as a position in a list already held in memory, which some readers probably have.

The shared file has a blind spot of its own. Sections 3 and 4 are built with `std::vector<Row>(3)`, so all three records are empty and are written as zero bytes. Take the jump price group with id 1. If the first record were skipped by mistake, a call with room for one record would deliver 24 zero bytes from the second record, and two records would still be enough for SYM_MORE_DATA. Neither the code nor the bytes would show the mistake. With records that start with "first", "second" and "third", the right call delivers bytes starting with 6669727374 and the wrong one bytes starting with 7365636f6e64. The number of records stays at three, so every count and every result code in the table keeps its value.

The bad-handle test has a similar gap. It calls `withZeros` only, where all pointers are null, so a call that wrote through its arguments before looking up the handle would crash, or would skip the write because of a null check. With the good arguments the same mistake leaves a mark in the room. I therefore also call `good` on each bad handle, expect SYM_ERR_BAD_HANDLE again, and compare the bytes of the whole room with a copy taken while it was clear. This should hold today, since the handle lookup fails before any operation on a file runs.

To compare what was delivered I need the room in a form that does not depend on addresses. `Hex` over the whole `Room` works for "nothing was written", because the pointers then stay equal. It does not work between two files, because names lie in memory of the file and symbol values are separate heap blocks. So `Room` gets `Take`, which writes every value as text, follows the pointers and shows null as a dash. The symbol items go through the existing `TakeItems`, which also frees their blocks, and `Take` then nulls the values, so a later `FreeValues` is harmless.

I considered writing a literal expected text beside each entry of the table. That would mean 48 long strings that repeat what the tests of the single sections probably pin already, and a change to one section of the shared file would touch the string of every export that delivers from it. A second file with the same bytes is a better reference here. The question these tests ask is whether a refusal, another file or an earlier opening changes anything, and an undisturbed file answers exactly that.

A comparison of two texts can pass for the wrong reason, for example when both are empty. In the null-pointer test I therefore also describe a clear room and require that the delivered text equals it exactly when the export has no null cases. Exports with null cases deliver at least an id, a count, a name or a pair of bytes from this file. The initialising exports write nothing, and neither does the section list, whose good call only counts and whose null cases are cleared. So this check holds for the whole table and keeps `Take` honest.

The undisturbed file in that test is opened inside the `InBothModes` callback, not once outside it. Both handles then have the same history at every entry of the table, apart from the refused calls. It always uses file mode, so the pass in memory mode also confirms that the two modes deliver the same values. The comparison sits next to the existing check of the result code, which stays.

The header of `SymFile` promises that different objects share nothing, and no test over the whole table holds the library to that. In the new two-file test each file has its own room and its own copy of the table, because the calls are bound to the address of one room. Both files are entered, then both good calls are made, and only then are the rooms read. That order is deliberate: if two files lent texts from the same memory, the second call would overwrite what the first delivered. Reading the first room earlier would hide this.

The two-file test makes the good call twice. The first results must also be the ones in the table, while the second pair only has to agree. For a walk with one element the second call probably reports the end, and that is still useful: with shared state, one file would see the end where the other sees its element.

Reopening deserves its own test because a handle number is reused as soon as it is free. For each export the file is opened twice under handle 1, and the good call is made at once, without the call that normally prepares it. Then a walk is started and the file is closed with that walk under way. I make no claim about what an unprepared call returns, only that both openings give the same outcome. State left behind under the number would show as a difference.

For threads I reuse the same description. The outcomes of all exports are collected once on the main thread, and then three threads each open a file of their own five times and expect the same list, two in file mode and one in memory mode. Each thread builds its room and table inside `AllOutcomes`, so the test code shares only constant data. Every outcome starts with the name of its export, so a failure says which call went wrong.

Lifetimes need care. Names delivered by a call are probably only valid until the next call on the same handle, so `Take` has to run before that call and before the close. `Outcome` does both steps in one function, and the two-file test keeps to the rule because the call in between goes to the other handle. `Enter` collects the steps the null-pointer test had inline: clear, prepare, free what the preparation delivered, clear again.

Everything stays within this file and uses helpers it already relies on. None of the present checks goes away: the zero-argument calls, the byte comparison after each refusal, the progress comparison and the result codes are all still there. In the bad-handle test I also run all outcomes before closing the file, so the closed handle is one whose walks had really begun.

@@ -324,6 +324,55 @@
         field = {0, 0, text, sizeof(text), 0};
         eidr = {0, text, sizeof(text), text2, sizeof(text2)};
     }
+    // All that a call left here as one line of text. Pointers are followed and null is "-", so rooms
+    // filled from different files compare. It must run before the next call on the same handle, which may
+    // reuse the memory of the texts. Frees the values, like FreeValues.
+    std::string Take() {
+        std::string out;
+        const auto number = [&](const char* label, auto value) {
+            out.append(label).append("=").append(std::to_string(value)).append(" ");
+        };
+        const auto quoted = [&](const char* label, const char* value) {
+            out.append(label).append("=");
+            out.append(value == nullptr ? std::string("-") : "'" + std::string(value) + "'").append(" ");
+        };
+        number("count", count);
+        number("count32", count32);
+        number("id32", id32);
+        number("id", id);
+        for (const u16 n : counts) number("of", n);
+        number("byte", byte);
+        number("byte2", byte2);
+        number("pointed", *bytePointer);
+        quoted("text", text);
+        quoted("text2", text2);
+        quoted("name", name);
+        for (const char* each : names) quoted("names", each);
+        number("field", field.id);
+        number("tag", field.tag);
+        number("size", field.size);
+        number("eidr", eidr.id);
+        number("size1", eidr.text1Size);
+        number("size2", eidr.text2Size);
+        number("head", head.id);
+        quoted("head", head.name);
+        for (const auto& item : level2) {
+            number("lead", item.leadByte);
+            quoted("text1", item.text1);
+            quoted("text2", item.text2);
+        }
+        for (const auto& item : related) {
+            number("related", item.tag);
+            quoted("related", item.name);
+        }
+        out += "lists=" + Hex(lists, sizeof(lists));
+        out += " jumps=" + Hex(jumps, sizeof(jumps));
+        out += " brokers=" + Hex(brokers, sizeof(brokers));
+        // All four items, the unused ones too, so that a write past the count shows as well.
+        out += " items=" + TakeItems(SYM_OK, std::vector<SymFieldItem>(items, items + 4), 4);
+        for (SymFieldItem& item : items) item.value = nullptr;
+        return out;
+    }
 };
 
 // One file holding sections 1 to 22 except 5, each with a little content so every walk below finds
@@ -333,11 +382,14 @@
     // Two rows, which is why each initialising export of such a section returns 2.
     const std::vector<Row> directory = {{{1, "one"}}, {{2, "two"}}};
     const std::vector<Row> twoTexts = {{{1, "a", "b"}}, {{2, "c", "d"}}};
+    // Three records that differ, so that a call that delivers the wrong one can be told from the right one.
+    std::vector<Row> records;
+    for (const char* text : {"first", "second", "third"}) records.push_back(Row({text}));
     return FileOf({
         DefaultsSection({NumberField(1, 1, 1)}),
         MakeSection(2, {{"A", {NumberField(2, 1, 1)}, {}}, {"B", {}, {}}}),
-        MakeSection(3, {{{1}, std::vector<Row>(3)}}),
-        MakeSection(4, std::vector<Row>(3)),
+        MakeSection(3, {{{1}, records}}),
+        MakeSection(4, records),
         MakeSection(6, {{"g", {NumberField(1, 1, 1), NumberField(2, 1, 2)}, {}}}),
         MakeSection(7, twoTexts),
         MakeSection(8, {{{1}, {{{1, "a", "b"}}, {{2, "a", "b"}}, {{3, "a", "b"}}}}}),
@@ -469,40 +521,85 @@
     return all;
 }
 
-// The handle is tested before all arguments.
+// In the helpers below `room` is the one that the calls of `e` were made for.
+
+// Makes the good call of `e` possible on `h`, and leaves the room clear whatever the entry delivered.
+void Enter(const Export& e, u16 h, Room& room) {
+    room.Clear();
+    if (e.enter) e.enter(h);
+    room.FreeValues();
+    room.Clear();
+}
+
+// The good call of `e` into a clear room, as text: its result, then all that it delivered.
+std::string Outcome(const Export& e, u16 h, Room& room) {
+    room.Clear();
+    const std::string result = Name(e.good(h));
+    return result + " " + room.Take();
+}
+
+// The outcome of every export in turn, each entered anew and with its name in front.
+std::vector<std::string> AllOutcomes(u16 h) {
+    Room room{};
+    std::vector<std::string> outcomes;
+    for (const Export& e : AllExports(room)) {
+        Enter(e, h, room);
+        outcomes.push_back(std::string(e.name) + ": " + Outcome(e, h, room));
+    }
+    return outcomes;
+}
+
+// The handle is tested before all arguments, and a call that is refused for it writes nothing.
 TEST(EveryExport, RefusesABadHandle) {
     Room room{};
+    room.Clear();
+    const Room untouched = room;
     const std::vector<Export> all = AllExports(room);
+    // With zeros a test of the arguments that came first would show in the result; with the good
+    // arguments a write that came first would show in the room.
+    const auto refused = [&](const Export& e, u16 h, const char* when) {
+        EXPECT_EQ(e.withZeros(h), SYM_ERR_BAD_HANDLE) << e.name << ", handle " << h << ", " << when;
+        EXPECT_EQ(e.good(h), SYM_ERR_BAD_HANDLE) << e.name << ", handle " << h << ", " << when;
+        EXPECT_EQ(Hex(&untouched, sizeof(room)), Hex(&room, sizeof(room))) << e.name << ", " << when;
+    };
     // Every export but six is covered: the five of the lifecycle and the progress export.
     EXPECT_EQ(all.size(), 54U - 6U) << "but the five of the lifecycle and the progress";
     for (const Export& e : all) {
         // No file is open yet, so 0, 1 and 65535 are all bad, and the zero arguments must not be
         // checked first.
-        for (const int h : {0, 1, 65535})
-            EXPECT_EQ(e.withZeros(static_cast<u16>(h)), SYM_ERR_BAD_HANDLE) << e.name;
+        for (const int h : {0, 1, 65535}) refused(e, static_cast<u16>(h), "no file open");
     }
     // The progress of an unknown handle is 0.0.
     EXPECT_EQ(tv_GetSymDataProgress(1), 0.0);
     const TempFile file(EverySection());
     ASSERT_EQ(Open(file.Path()), 1);
+    // Every walk has begun by the time the file closes.
+    AllOutcomes(1);
     tv_CloseSymFile(1);
     // Closing makes handle 1 bad again for every export.
-    for (const Export& e : all) EXPECT_EQ(e.withZeros(1), SYM_ERR_BAD_HANDLE) << e.name << ", handle closed";
+    for (const Export& e : all) refused(e, 1, "handle closed");
 }
 
 // A null pointer is refused with nothing read, moved or written: the valid call then returns what it
-// always returns.
+// always returns, and delivers what it delivers from a file that saw no refused call.
 TEST(EveryExport, RefusesNullPointers) {
     Room room{};
-    InBothModes(EverySection(), [&](u16 h) {
+    room.Clear();
+    const std::string nothing = room.Take();
+    const Bytes bytes = EverySection();
+    InBothModes(bytes, [&](u16 h) {
+        // The same bytes under a second handle, always in file mode. It gets the same calls as h except
+        // for the refused ones.
+        const OpenFile undisturbed(bytes);
         for (const Export& e : AllExports(room)) {
             SCOPED_TRACE(e.name);
-            // Clearing, entering and freeing, then clearing again, leaves the room in a known
-            // state after whatever the entry returned.
-            room.Clear();
-            if (e.enter) e.enter(h);
-            room.FreeValues();
-            room.Clear();
+            Enter(e, undisturbed.Handle(), room);
+            EXPECT_EQ(Name(e.good(undisturbed.Handle())), Name(e.result));
+            const std::string delivered = room.Take();
+            // Every export with pointers to test delivers something here, so the comparison at the end
+            // is never one of two empty rooms.
+            EXPECT_EQ(delivered == nothing, e.nulls.empty()) << delivered;
+            Enter(e, h, room);
             // The refused calls must not move the walk, so its progress is taken before them.
             const double progress = tv_GetSymDataProgress(h);
             const Room before = room;
@@ -516,9 +613,66 @@
             // After all the refused calls, the good call still gets its usual result, so nothing
             // was read or moved.
             EXPECT_EQ(Name(e.good(h)), Name(e.result));
-            room.FreeValues();
+            EXPECT_EQ(room.Take(), delivered);
         }
     });
+}
+
+// Two open files share nothing: a call on one neither moves the walk of the other nor touches the texts
+// that the other has lent to its caller.
+TEST(EveryExport, KeepsTwoFilesApart) {
+    const Bytes bytes = EverySection();
+    // The calls are bound to a room, so each file has a room and a table of its own.
+    Room roomA{}, roomB{};
+    const std::vector<Export> callsA = AllExports(roomA), callsB = AllExports(roomB);
+    for (const u32 wholeFile : {0U, 1U}) {
+        SCOPED_TRACE(wholeFile != 0 ? "memory mode" : "file mode");
+        const OpenFile a(bytes, {wholeFile}), b(bytes, {wholeFile});
+        for (std::size_t i = 0; i < callsA.size(); ++i) {
+            SCOPED_TRACE(callsA[i].name);
+            Enter(callsA[i], a.Handle(), roomA);
+            Enter(callsB[i], b.Handle(), roomB);
+            // The second step goes on from the first, or finds the end in both files alike.
+            for (const int step : {1, 2}) {
+                roomA.Clear();
+                roomB.Clear();
+                const std::string resultA = Name(callsA[i].good(a.Handle()));
+                const std::string resultB = Name(callsB[i].good(b.Handle()));
+                if (step == 1) {
+                    EXPECT_EQ(resultA, Name(callsA[i].result));
+                }
+                EXPECT_EQ(resultA, resultB) << "step " << step;
+                // Both rooms are read only after both calls, so a text of the first file that the
+                // second call overwrote would show.
+                const std::string deliveredA = roomA.Take();
+                EXPECT_EQ(deliveredA, roomB.Take()) << "step " << step;
+            }
+        }
+    }
+}
+
+// A handle number is used again, but nothing of the walks that an earlier file had under it.
+TEST(EveryExport, StartsAnewWithEachOpen) {
+    const TempFile file(EverySection());
+    Room room{};
+    const std::vector<Export> all = AllExports(room);
+    for (const u32 wholeFile : {0U, 1U}) {
+        SCOPED_TRACE(wholeFile != 0 ? "memory mode" : "file mode");
+        for (const Export& e : all) {
+            SCOPED_TRACE(e.name);
+            std::string outcomes[2];
+            for (std::string& outcome : outcomes) {
+                ASSERT_EQ(Open(file.Path(), {wholeFile}), 1);
+                // Not entered on purpose: the call meets the file as the open left it.
+                outcome = Outcome(e, 1, room);
+                // Closes the file with a walk under way.
+                Enter(e, 1, room);
+                Outcome(e, 1, room);
+                tv_CloseSymFile(1);
+            }
+            EXPECT_EQ(outcomes[0], outcomes[1]);
+        }
+    }
 }
 
 // An array may be null when its capacity is 0 or below.
@@ -595,6 +749,28 @@
     };
     // The three threads use piece-wise, whole-file and piece-wise reading.
     std::thread a(work, "a", 0), b(work, "b", 1), c(work, "c", 0);
+    a.join();
+    b.join();
+    c.join();
+}
+
+// Every export on three threads at once, each with files of its own, delivers what it delivers on one thread.
+TEST(Threads, EveryExportOnFilesOfItsOwn) {
+    const Bytes bytes = EverySection();
+    std::vector<std::string> expected;
+    {
+        const OpenFile alone(bytes);
+        expected = AllOutcomes(alone.Handle());
+    }
+    ASSERT_EQ(expected.size(), 54U - 6U);
+    const auto work = [&](u32 wholeFile) {
+        for (int round = 0; round < 5; ++round) {
+            const OpenFile file(bytes, {wholeFile});
+            // AllOutcomes makes its own room, so the threads share only constant data.
+            EXPECT_EQ(AllOutcomes(file.Handle()), expected) << "round " << round;
+        }
+    };
+    std::thread a(work, 0U), b(work, 1U), c(work, 0U);
     a.join();
     b.join();
     c.join();
